The description that goes with a log set from the simulated server gives the action, the reason and the time stamp of the dump request, and leaves out the rest. Two dumps that differ in the baseband reset they asked for, in compression or in user confirmation therefore read alike. The description should also give the baseband reset reason, type and subtype, the compression setting and the user confirmation whenever the request carries them, so that a person opening the logs can tell what was asked for. Today's text stays as the beginning, and a request without these settings keeps its present description.

The description of a dump is built in one expression in onPerformCommand. It joins the action, the value under kKeyTraceDumpStateReason and reply.timestamp into a sentence that starts with "Collected by the simulated server: ". Nothing else from the request reaches that text. The description is passed to LogSetWriter::write together with the log set, so it is probably the main thing in the written logs that tells a reader which request produced them.

ServerProtocol.h declares more request keys that belong to a dump: kKeyBasebandResetReason, kKeyBasebandResetType, kKeyBasebandResetSubType, kKeyTraceDumpStatePerformCompression and kKeyTraceUserConfirmation. These settings separate one collection from another, because a dump that also asks for a baseband reset is a different request from one that does not. The present expression drops them, although the whole request dictionary is at hand at that point.

Take a request whose action is "Collect", whose reason is "call dropped" and whose reply carries the time stamp "T1". Suppose it also has "Hard" under kKeyBasebandResetType. Today the description is: Collected by the simulated server: Collect, reason "call dropped", time stamp "T1". With the change it is the same text followed by: , baseband reset type "Hard". If the request has no reset, compression or confirmation key, both versions give exactly the first text.

I append the settings after the time stamp and do not rearrange the sentence. Anything that matches on the beginning of the description continues to match, and a plain dump gets the text it gets today. A check that compares the full description of a request carrying one of the five keys would notice the longer text, but that difference is the purpose of the change. The reply sent over the bus is not affected, since only reply.description is assigned here.

A simpler way would be to loop over request.entries() and print every key under its own name. I decide against it for two reasons. MessageDict keeps insertion order, so the same settings sent in another order would produce another sentence, and the action and reason would have to be filtered out to avoid printing them twice. A short table of key and label gives a fixed order and readable words, at the cost of one line for each further setting.

The values need some care because they can be of any MessageValue kind. A string should appear in quotes, as the reason already does, so that an empty string is still visible. For an integer, a boolean, null or a dictionary I use describe, which MessageDict.h offers as a readable one-line rendering for logs. That way I make no assumption about whether a client sends compression as a boolean or as a string, and an unexpected kind is shown and not hidden.

Absence and emptiness must stay distinct for these settings. getString returns the fallback both for a missing key and for a value that is not a string, so it would print empty quotes for a setting that nobody sent. I use get instead and leave the setting out when the pointer is null. This matters for null too: appendDict in the codec sends null in place of a string the bus cannot carry, so a setting that arrives as null was given, and the description should mention it. The reason continues to go through getString, because its text has to stay as it is.

The table cannot be constexpr. The key names are extern const char* const objects whose values are defined in ServerProtocol.cpp, so they are not constant expressions in this translation unit. A namespace-scope table would also raise the question of initialization order between files. I therefore make it a local array in the function that builds the description. It holds five pairs of pointers, and it is built only when a dump is described, so its cost is negligible.

The text moves into a helper in the anonymous namespace, which keeps the handler short and needs no change to the class. The helper takes the action that the handler has already read for its kCollectBasebandLogs comparison, together with the request and the time stamp. Since the file now uses MessageDict and MessageValue members directly in its own helpers, I include platform/MessageDict.h explicitly and do not rely on another header to bring it in. The decision to reset reply.logSet comes before the description and remains as it is.

A test should send a dump without the five keys and compare the whole description with the present text. A second test should send all five keys in a shuffled order and expect reset reason, type, subtype, compression and user confirmation in that sequence. Two more cases are useful: an empty string, which must appear as a pair of quotes, and a null value, which must appear as describe renders it. Each case should use its own time stamp, because LogSetWriter leaves an existing set as it is, and a reused one could show an earlier description.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <utility>
 
+#include "platform/MessageDict.h"
 #include "platform/ServerProtocol.h"
 #include "platform/linux/BusProtocol.h"
 #include "platform/linux/MessageCodec.h"
@@ -18,6 +19,46 @@
 
 // kNames.path and kNames.interface are also the path and interface of the signals sent by emit.
 constexpr ObjectNames kNames{bus::kServerName, bus::kServerPath, bus::kServerInterface, "server"};
+
+// A setting a dump request may carry, and what the description of its log set calls it.
+struct DumpSetting {
+  const char* key;
+  const char* label;
+};
+
+// A string reads in quotes, as the reason does; any other kind reads as describe renders it.
+std::string describeSetting(const MessageValue& value) {
+  if (const std::string* text = value.asString()) {
+    return "\"" + *text + "\"";
+  }
+  return describe(value);
+}
+
+// What a log set says of the dump request behind it: always the action, the reason and the time
+// stamp sent, then those of the settings below that the request carries.
+std::string describeDump(const std::string& action, const MessageDict& request,
+                         const std::string& timestamp) {
+  // The order is fixed, whatever the order of the request's keys, so that descriptions of like
+  // requests read alike. The keys are defined in ServerProtocol.cpp, so this cannot be constexpr.
+  const DumpSetting settings[] = {
+      {kKeyBasebandResetReason, "baseband reset reason"},
+      {kKeyBasebandResetType, "baseband reset type"},
+      {kKeyBasebandResetSubType, "baseband reset subtype"},
+      {kKeyTraceDumpStatePerformCompression, "compression"},
+      {kKeyTraceUserConfirmation, "user confirmation"},
+  };
+  std::string text = "Collected by the simulated server: " + action + ", reason \"" +
+                     request.getString(kKeyTraceDumpStateReason) + "\", time stamp \"" +
+                     timestamp + "\"";
+  for (const DumpSetting& setting : settings) {
+    // A setting the request lacks is left out, which tells it from one given as "" or null.
+    const MessageValue* value = request.get(setting.key);
+    if (value != nullptr) {
+      text += std::string(", ") + setting.label + " " + describeSetting(*value);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -211,9 +252,7 @@
       if (!isDict && action != kCollectBasebandLogs) {
         reply.logSet.reset();
       }
-      reply.description = "Collected by the simulated server: " + action + ", reason \"" +
-                          request.getString(kKeyTraceDumpStateReason) + "\", time stamp \"" +
-                          reply.timestamp + "\"";
+      reply.description = describeDump(action, request, reply.timestamp);
     }
     replies.respond(self->endpoint_, call, answer, std::move(reply));
     return 1;
